The pixel hit tests only try a picture whose pixels are either fully clear or fully opaque, drawn upright and in its own colours. A hit is meant to be any drawn, non-transparent pixel, so soft edges, sprites drawn upside down and tinted sprites matter just as much, and today a regression in any of them would go unnoticed. Please cover half-transparent pixels (also on a scaled sprite), a vertically flipped sprite with and without scale, and a sprite tinted black. The existing checks must all stay as they are.

The contract of HitDetectHelper::hitTest is that a point hits when it lies on a drawn, non-transparent pixel of the sprite. The probe picture covers only part of that. probePixel returns an alpha of either 0 or 255: columns 0 to 19 are clear, 20 to 29 are opaque black, and 30 to 39 are opaque red in the lower half and clear above. A version of the hit test that demanded full opacity would therefore pass every row of the current table, although it would miss the soft edges of ordinary artwork.

Two other things that change what a sprite shows are also absent from these lines. Sprite has setFlippedY, and Node has setColor, which tints. The table test sets a position and a rotation, and the placement test sets anchor, skew, rotation and scale, but both leave the picture upright and untinted. The hit test draws the sprite to decide, so flip and tint should probably flow through by themselves. That is exactly the sort of property that breaks quietly if somebody later replaces the drawing with a direct texture lookup.

For partial alpha I want a band inside the existing probe rather than a second picture. The clear area is twenty columns wide and the present checks use little of it: the point (5, 5) in the table, and texel 17.5 in the scaled case. Columns 10 to 14 can become white with alpha 128 without touching either. The picture keeps its 40 by 20 size, so the size assertion in SetUp still holds, and columns 15 to 19 remain clear as a gap before the black band.

I choose alpha 128 and not something like 1. The contract says non-transparent, so a very faint pixel should count too, but at the bottom of the range rounding in the drawing path could start to matter, and I would be testing that arithmetic instead of the hit rule. Half transparent is well away from both ends and still separates "has some alpha" from "is opaque".

Take the point (12, 5). With the present probePixel, x is below 20, so the pixel is {0, 0, 0, 0} and the only correct expectation is a miss. With the band in place the pixel is {255, 255, 255, 128} and the expected answer is a hit. The point (17, 5) stays in clear columns and must miss, which shows that the band does not spread to its neighbourhood. I also probe (12, 15), because the band runs the full height while the red does not.

The flip is best checked on the red columns, since they are the only part of the picture that differs between top and bottom. Upright, (35, 5) is red and (35, 15) is clear, as the current table already says. With setFlippedY(true) the picture has 20 rows, so the point at height 15 shows the row that is normally at height 4, which is red, and the point at height 5 shows the row at height 14, which is clear. Both answers swap. The black and half-transparent bands look the same either way, and points outside the picture must still miss.

Flip and scale together deserve two more points, because the tested texel is the one at point divided by scale. With a scale of 2 by 0.5, the point (70, 7) maps to (35, 14), in the upper half where the flipped red now lies, so it hits. The point (70, 2) maps to (35, 4) and misses, whereas the same point hits in the upright scaled check. Afterwards I set the scale and flip back and ask about the upright picture again. The helper draws into one shared target, so this guards against an answer left over from the flipped drawing.

For the tint, black is the sharpest choice. It removes the colour from every pixel and leaves alpha as the only evidence that something was drawn. The existing opaque black row already rules out judging by colour for a picture that is black itself; the tint extends this to red and to half-transparent white, whose pixels become dark only at drawing time. The clear points must stay misses under the same tint.

All of these are the same kind of check: a description, a point and an expected answer. At present the row type is local to one test and the loop is written out there. Copying both into two more tests would be awkward, so I move the row type into the fixture along with a small function that runs a table against the probe. The comparison and the message printed for a failing row stay the same. A std::vector parameter lets a test pass its table directly, which calls for the vector header.

The scaled placement test also gains one point on the new band. At a scale of 2 by 0.5, (24, 2) maps to texel (12, 4), which is half transparent and must hit. It belongs next to the two existing scaled checks, because the assertions that follow then also confirm that this extra call leaves the placement untouched.

I keep the sample points at least two texels away from every boundary inside the picture. The exact texel chosen right on a border depends on how the renderer places sample centres, which is a separate question from whether partial alpha, flip and tint are respected. I also leave out opacity and visibility, because the contract does not say how a hidden or faded sprite should answer, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kit/HitDetectHelper.h"
 #include "screen_test.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// 40 x 20: columns 0..19 clear, 20..29 black and opaque, 30..39 red in the
-// lower half only (so a flipped y shows), clear above.
+// 40 x 20: columns 0..9 clear, 10..14 white and half transparent, 15..19 clear
+// again, 20..29 black and opaque, 30..39 red in the lower half only (so a
+// flipped y shows), clear above.
 Color4 probePixel(int x, int yUp) {
+  if (x >= 10 && x < 15) return {255, 255, 255, 128};
   if (x < 20) return {0, 0, 0, 0};
   if (x < 30) return {0, 0, 0, 255};
   return yUp < 10 ? Color4{230, 20, 20, 255} : Color4{0, 0, 0, 0};
@@ -33,7 +36,14 @@
 }
 
 struct HitDetect : harness::ScreenTest {
+  // A point in the sprite's own space, and whether it hits.
+  struct Row { const char* what; Vec2 p; bool hit; };
+
   std::shared_ptr<Sprite> probe;
+
+  void expectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) EXPECT_EQ(HitDetectHelper::hitTest(probe.get(), r.p), r.hit) << r.what;
+  }
 
   void SetUp() override {
     pictures.write("Probe.png", picture(40, 20, probePixel));
@@ -50,9 +60,11 @@
 }  // namespace
 
 TEST_F(HitDetect, AnswersByThePixelUnderThePoint) {
-  struct Row { const char* what; Vec2 p; bool hit; };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"transparent", {5, 5}, false},
+      {"half transparent", {12, 5}, true},
+      {"half transparent, upper half", {12, 15}, true},
+      {"transparent between two bands", {17, 5}, false},
       {"dark but opaque (0, 0, 0, 255)", {25, 5}, true},
       {"opaque colour", {35, 5}, true},
       {"transparent above the colour", {35, 15}, false},
@@ -64,7 +76,7 @@
   // The sprite's own placement does not matter: the point is in its space.
   probe->setPosition(300, 200);
   probe->setRotation(30);
-  for (const Row& r : rows) EXPECT_EQ(HitDetectHelper::hitTest(probe.get(), r.p), r.hit) << r.what;
+  expectRows(rows);
 }
 
 TEST_F(HitDetect, RestoresPlacementAndKeepsScale) {
@@ -76,6 +88,7 @@
   probe->setScale(2, 0.5f);
   // Drawn with its scale, the sprite is sampled at point / scale.
   EXPECT_TRUE(HitDetectHelper::hitTest(probe.get(), {70, 2}));   // texel (35, 4): red
+  EXPECT_TRUE(HitDetectHelper::hitTest(probe.get(), {24, 2}));   // texel (12, 4): half transparent
   EXPECT_FALSE(HitDetectHelper::hitTest(probe.get(), {35, 2}));  // texel (17.5, 4): clear
   EXPECT_EQ(probe->position(), Vec2(123.5f, 456.25f));
   EXPECT_EQ(probe->anchor(), Vec2(0.3f, 0.7f));
@@ -85,6 +98,41 @@
   EXPECT_EQ(probe->skewY(), -9);
   EXPECT_EQ(probe->scaleX(), 2);
   EXPECT_EQ(probe->scaleY(), 0.5f);
+}
+
+TEST_F(HitDetect, FollowsAFlippedPicture) {
+  probe->setFlippedY(true);
+  expectRows({
+      {"flipped: red in the upper half", {35, 15}, true},
+      {"flipped: clear below the red", {35, 5}, false},
+      {"flipped: black", {25, 5}, true},
+      {"flipped: half transparent", {12, 15}, true},
+      {"flipped: above the picture", {35, 24}, false},
+      {"flipped: below the picture", {35, -3}, false},
+  });
+  probe->setScale(2, 0.5f);
+  expectRows({
+      {"flipped and scaled: red", {70, 7}, true},
+      {"flipped and scaled: clear below the red", {70, 2}, false},
+  });
+  // Upright again, nothing of the flipped drawing is left.
+  probe->setScale(1);
+  probe->setFlippedY(false);
+  expectRows({
+      {"upright again: red in the lower half", {35, 5}, true},
+      {"upright again: clear above the red", {35, 15}, false},
+  });
+}
+
+TEST_F(HitDetect, GoesByAlphaUnderABlackTint) {
+  // The tint takes the colour out of every pixel; only alpha tells them apart.
+  probe->setColor(Color3::black());
+  expectRows({
+      {"tinted: red", {35, 5}, true},
+      {"tinted: half transparent white", {12, 5}, true},
+      {"tinted: transparent", {5, 5}, false},
+      {"tinted: transparent above the red", {35, 15}, false},
+  });
 }
 
 TEST_F(HitDetect, UnreadPixelAndBadIndexOnlyWarn) {
